The contact and version window tests put values on the shared application object and undo them in the last statements of the test body, so a fatal assertion before that point leaves them behind for later tests. The version window test also runs two scenarios in one body and tries only all of the names or none. Please isolate the application object safely and separate those scenarios. Also cover opening the contact window directly and repeatedly, a partly named application object, version windows that keep what they read, and the boundary values of both number formats.

The weakness I start from is how these tests treat the application object. The contact window test fetches the shared object with `rt::GetMyAppObject()`, stores an icon in `icoApp`, and clears it again in its last statement. The version window test does the same with `pathDbf`, `pathSys` and `pathRep`. Both resets are ordinary statements at the end of the work, so they run only if the body gets that far.

A fatal GoogleTest assertion returns from the body at once. If one fails after `icoApp` or the paths have been set, the reset is skipped and the object keeps the test's values. A later test that reads the same object would then see an icon or a path it never set, and one failure could show up as several. The swap to `NamedApp` has the same shape: `rt::SetMyAppObject(previous)` stands at the end, and nothing guarantees that it is reached.

I considered moving the resets into the fixture's `TearDown`. That would survive a failed assertion, but the fixture would have to know every property that any test touches, and the list would go stale with the next test. A scope guard that installs a whole object and puts the previous one back in its destructor has no such list. It also matches how the tests already inject system figures with `ScopedSystemInfo`, so I add `ScopedAppObject` beside the fixture.

With the guard, each test that configures the application makes its own `MinimalAppObject`. The present `ASSERT_NE(app, nullptr)` guards the `dynamic_cast` of the shared object, and that cast is no longer needed. I replace it with an assertion that `rt::GetMyAppObject()` returns the very object the test holds. This is the stronger precondition, because it shows that the values set on `app` are the ones that library code will read.

The second problem is the end of the version window test. After it closes the first window it declares `NamedApp` inside the body, swaps the application object and checks a second window. A failure there is reported under a test name that it shares with the first scenario. I move the class to the anonymous namespace and give the second scenario its own test. It keeps the three checks for fields 114, 115 and 118. The user name still contains umlauts through `_a`, so the Windows-1252 path stays exercised.

Once the class is separate, a gap between the two scenarios becomes clear. With all three names present or all three absent, a window that filled the fields only when the complete set exists would pass. `PartlyNamedApp` declares just `USERNAME`, so field 115 must show the name while 114 and 118 stay empty. The header of the version window says that names the application object lacks leave their fields empty, and this case pins that rule for each name on its own.

The contact window has two entrances according to its header: creation by class name, and `dlgKontakt::Open`. I add a test that calls `Open` directly, with the existing timer pressing Ok. It expects one appearance, one showing, a window that is destroyed and no longer running when the call returns, and no second appearance after another `Show`. For 2048 KB and 64 percent the captions recorded while it ran must be "2.048 KB frei" and " 64 % frei".

"Shown once" also needs a precise meaning. It applies to one window object, because `showings_` is a member, and it must not stop the next menu command from opening another window. A loop therefore creates the window by name twice with different figures. The appearance count must follow the number of windows made, each window must report one showing, and each must display its own figures. That would catch a flag shared by all windows, and also captions kept from the first one.

In the loop over free memory figures, the percentage is fixed at 7, so only a one-digit value is tried there. I put the percentage and its expected text into the case table. The values 7, 85 and 100 give "  7 % frei", " 85 % frei" and "100 % frei", which covers all three widths of the padding.

The byte figures in that loop also miss the places where the text changes shape. I add 1024 bytes, which is the first value to give 1 KB, next to the existing 1023 that gives 0. One byte short of 1000 KB must give "999 KB frei", because the remainder is dropped, and exactly 1000 KB must give "1.000 KB frei", where the first dot appears. The largest eight-digit figure must give "99.999.999 KB frei", which agrees with the comment's promise for up to eight digits.

`MemoryText` has its own boundary between seven and eight digits. The present cases hold 1234567, 12345 and an eleven-digit number, so the switch itself is untested. I add 9999999, which gives "9999,999", and 10000000, which gives "10000,000". The figure 123456 gives "1234,56" and 12345678 gives "12345,678". I leave out figures of four digits or fewer, because the comment does not settle how blanks before the comma come out.

The version window's header says that its value fields are filled once, at creation, and no present check holds it to that. I make one window, change the station, the figures and `pathDbf`, and then make a second. The first must still show "PLATZ-01" and " 1234,567k", while the second shows "PLATZ-02" and " 2345,678k". The first `ScopedSystemInfo` ends before the second starts, so the test does not depend on how nested scopes behave.

The same test can check that two modeless windows are independent. Sending `CLOSEPB` to the first must destroy it and leave the second alone. Destroying the owner must then destroy the second, because the window header states that an owned top-level window is destroyed with its owner. The fixture probably destroys the owner again afterwards, which is harmless because `Destroy` is documented as idempotent.

I do not check where the contact window appears, although the header says it is centred on its owner. That position probably depends on the screen and on frame sizes, so an exact expectation would be fragile. Everything I expect here follows from the documented behaviour of the windows and from texts that the present cases already establish. No production code has to change.

@@ -1,6 +1,7 @@
 // The contact and version windows: their figures from injected values, the
-// contact window shown exactly once, mail and web through the launcher, and
-// the version window with and without the application object's names.
+// contact window shown exactly once however it is opened, mail and web
+// through the launcher, and the version window with all, some or none of
+// the application object's names.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -31,6 +32,52 @@
   std::optional<gui::Color> nameColour, separatorColour;
   std::shared_ptr<gui::ICON> icon;
   bool fixedSize = false;
+};
+
+// Installs an application object for one scope and gives the previous one back at its end, also when
+// a failed ASSERT_ leaves the test early. The application object is global, so whatever a test set
+// on it would otherwise reach the tests after it.
+class ScopedAppObject {
+ public:
+  explicit ScopedAppObject(const std::shared_ptr<rt::Object>& app) : previous(rt::GetMyAppObject()) {
+    rt::SetMyAppObject(app);
+  }
+  ~ScopedAppObject() { rt::SetMyAppObject(previous); }
+  ScopedAppObject(const ScopedAppObject&) = delete;
+  ScopedAppObject& operator=(const ScopedAppObject&) = delete;
+
+ private:
+  std::shared_ptr<rt::Object> previous;
+};
+
+// An application object with all three names the version window reads.
+class NamedApp : public rt::MinimalAppObject {
+ public:
+  // The class table exposes the three members under the property names the version window reads,
+  // so overriding Class() is what makes them visible.
+  static rt::ClassInfo& StaticClass() {
+    static rt::ClassInfo info = rt::ClassTable("NAMEDAPP", &MinimalAppObject::StaticClass())
+                                    .Prop<&NamedApp::loginName>("LOGINNAME")
+                                    .Prop<&NamedApp::userName>("USERNAME")
+                                    .Prop<&NamedApp::userLang>("USERLANG");
+    return info;
+  }
+  rt::ClassInfo& Class() const override { return StaticClass(); }
+  std::string loginName = "platz1";
+  std::string userName = "Büro Süd"_a;
+  std::string userLang = "Deutsch";
+};
+
+// An application object with a user name, but neither a login name nor a language.
+class PartlyNamedApp : public rt::MinimalAppObject {
+ public:
+  static rt::ClassInfo& StaticClass() {
+    static rt::ClassInfo info = rt::ClassTable("PARTLYNAMEDAPP", &MinimalAppObject::StaticClass())
+                                    .Prop<&PartlyNamedApp::userName>("USERNAME");
+    return info;
+  }
+  rt::ClassInfo& Class() const override { return StaticClass(); }
+  std::string userName = "Empfang";
 };
 
 // Registering the library's classes lets ClassRegistry::Create build windows by class name. The
@@ -88,8 +135,9 @@
   // three places.
   figures.memory = {{0, 1234LL * 1024 + 512}, {2, 999}, {100, 85}};
   platform::os::ScopedSystemInfo scoped(figures);
-  auto* app = dynamic_cast<rt::MinimalAppObject*>(rt::GetMyAppObject().get());
-  ASSERT_NE(app, nullptr);
+  auto app = std::make_shared<rt::MinimalAppObject>();
+  ScopedAppObject scopedApp(app);
+  ASSERT_EQ(rt::GetMyAppObject(), app);
   auto icon = std::make_shared<tessaral::ICOQV2>();
   app->icoApp = rt::Value(icon);
 
@@ -116,29 +164,81 @@
   EXPECT_EQ(seen.separatorColour, gui::Color(0, 0, 255));
   EXPECT_EQ(seen.icon, icon);
   EXPECT_TRUE(seen.fixedSize);
-  // The icon is taken off the shared application object so later tests do not see it.
-  app->icoApp = rt::Value();
+}
+
+// Open shows the window itself and returns it after Ok: shown once and already destroyed.
+TEST_F(ContactWindows, OpenReturnsTheWindowOnceItIsClosed) {
+  figures.memory = {{0, 2048LL * 1024}, {100, 64}};
+  platform::os::ScopedSystemInfo scoped(figures);
+  CloseEachContactWindow();
+  auto window = dlgKontakt::Open(owner.get());
+  ASSERT_TRUE(window);
+  EXPECT_EQ(appearances, 1);
+  EXPECT_EQ(window->Showings(), 1);
+  EXPECT_FALSE(window->IsRunning());
+  EXPECT_TRUE(window->IsDestroyed());
+  EXPECT_EQ(seen.freeMemory, "2.048 KB frei");
+  EXPECT_EQ(seen.freeResources, " 64 % frei");
+  window->Show();
+  Pump();
+  EXPECT_EQ(appearances, 1);
+  EXPECT_EQ(window->Showings(), 1);
+}
+
+// "Shown once" counts for one window: the next menu command opens a new one, with the figures of
+// its own time.
+TEST_F(ContactWindows, EachMenuCommandOpensAWindowOfItsOwn) {
+  struct Case {
+    long long bytes;
+    long long percent;
+    std::string memory;
+    std::string resources;
+  };
+  const Case cases[] = {
+      {5000LL * 1024, 90, "5.000 KB frei", " 90 % frei"},
+      {300LL * 1024, 8, "300 KB frei", "  8 % frei"},
+  };
+  CloseEachContactWindow();
+  const rt::Value args[] = {rt::Value(owner)};
+  std::vector<std::shared_ptr<dlgKontakt>> made;
+  for (const Case& c : cases) {
+    figures.memory = {{0, c.bytes}, {100, c.percent}};
+    platform::os::ScopedSystemInfo scoped(figures);
+    made.push_back(std::dynamic_pointer_cast<dlgKontakt>(rt::ClassRegistry::Create("DLGKONTAKT", args)));
+    ASSERT_TRUE(made.back());
+    EXPECT_EQ(appearances, static_cast<int>(made.size()));
+    EXPECT_EQ(made.back()->Showings(), 1);
+    EXPECT_EQ(seen.freeMemory, c.memory);
+    EXPECT_EQ(seen.freeResources, c.resources);
+  }
+  EXPECT_NE(made[0], made[1]);
 }
 
 // The shown KB figure is the byte count divided by 1024, with the remainder dropped: 1023 bytes
 // give 0. Figures of up to eight digits keep every digit with dots. The window fills its captions
-// on construction, without being shown.
+// on construction, without being shown. The percentage is padded to three places.
 TEST_F(ContactWindows, TodaysFreeMemoryShowsWhole) {
   struct Case {
     long long bytes;
     std::string shown;
+    long long percent;
+    std::string resources;
   };
   const Case cases[] = {
-      {16'384'000LL * 1024, "16.384.000 KB frei"},
-      {999'999LL * 1024, "999.999 KB frei"},
-      {1023, "0 KB frei"},
+      {16'384'000LL * 1024, "16.384.000 KB frei", 7, "  7 % frei"},
+      {99'999'999LL * 1024, "99.999.999 KB frei", 100, "100 % frei"},
+      {999'999LL * 1024, "999.999 KB frei", 85, " 85 % frei"},
+      {1000LL * 1024, "1.000 KB frei", 7, "  7 % frei"},
+      {1000LL * 1024 - 1, "999 KB frei", 7, "  7 % frei"},  // one byte short of the first dot
+      {1024, "1 KB frei", 7, "  7 % frei"},
+      {1023, "0 KB frei", 7, "  7 % frei"},
   };
   for (const Case& c : cases) {
-    figures.memory = {{0, c.bytes}, {100, 7}};
+    figures.memory = {{0, c.bytes}, {100, c.percent}};
     platform::os::ScopedSystemInfo scoped(figures);
     auto window = std::make_shared<dlgKontakt>(owner.get());
     EXPECT_EQ(window->oDCtxtFreeMemory->Caption(), c.shown);
-    EXPECT_EQ(window->oDCtxtFreeResources->Caption(), "  7 % frei");
+    EXPECT_EQ(window->oDCtxtFreeResources->Caption(), c.resources);
     window->Destroy();
   }
 }
@@ -209,6 +309,10 @@
   const Case cases[] = {
       {1234567, "1234,567"},
       {12345, "1234,5"},
+      {123456, "1234,56"},
+      {9999999, "9999,999"},    // the last figure of seven digits
+      {10000000, "10000,000"},  // the first of eight
+      {12345678, "12345,678"},
       {17179869184LL, "17179869,184"},  // more than seven digits: all of them
   };
   for (const Case& c : cases) EXPECT_EQ(tessaral::MemoryText(c.figure), c.text) << c.figure;
@@ -222,8 +326,9 @@
   figures.memory = {{0, 1234567}, {2, 7654321}, {100, 42}};
   figures.station = "KANZLEI-01";
   platform::os::ScopedSystemInfo scoped(figures);
-  auto* app = dynamic_cast<rt::MinimalAppObject*>(rt::GetMyAppObject().get());
-  ASSERT_NE(app, nullptr);
+  auto app = std::make_shared<rt::MinimalAppObject>();
+  ScopedAppObject scopedApp(app);
+  ASSERT_EQ(rt::GetMyAppObject(), app);
   app->pathDbf = "Z:\\DATEN\\";
   app->pathSys = "Z:\\SYS\\";
   app->pathRep = "Z:\\REP\\";
@@ -253,34 +358,69 @@
   // The close button destroys the modeless window.
   window->send("CLOSEPB");
   EXPECT_TRUE(window->IsDestroyed());
-  // The paths are cleared because the application object is shared with later tests.
-  app->pathDbf = app->pathSys = app->pathRep = "";
-
-  // An application object that has the names fills their fields.
-  class NamedApp : public rt::MinimalAppObject {
-   public:
-    // The class table exposes the three members under the property names the version window reads,
-    // so overriding Class() is what makes them visible.
-    static rt::ClassInfo& StaticClass() {
-      static rt::ClassInfo info = rt::ClassTable("NAMEDAPP", &MinimalAppObject::StaticClass())
-                                      .Prop<&NamedApp::loginName>("LOGINNAME")
-                                      .Prop<&NamedApp::userName>("USERNAME")
-                                      .Prop<&NamedApp::userLang>("USERLANG");
-      return info;
-    }
-    rt::ClassInfo& Class() const override { return StaticClass(); }
-    std::string loginName = "anna";
-    std::string userName = "Anna Müller"_a;
-    std::string userLang = "Deutsch";
-  };
-  auto previous = rt::GetMyAppObject();
-  // The previous object is kept so it can be restored after this window, since the application
-  // object is global.
-  rt::SetMyAppObject(std::make_shared<NamedApp>());
-  SY_VERSION_ named(owner.get(), rt::Value());
-  EXPECT_EQ(named.Field(114)->Caption(), "anna");
-  EXPECT_EQ(named.Field(115)->Caption(), "Anna Müller"_a);
-  EXPECT_EQ(named.Field(118)->Caption(), "Deutsch");
-  named.Destroy();
-  rt::SetMyAppObject(previous);
-}
+}
+
+// An application object that has the names fills their fields.
+TEST_F(ContactWindows, VersionWindowShowsTheNamesOfTheApplication) {
+  figures.memory = {{0, 1234567}, {2, 7654321}, {100, 42}};
+  platform::os::ScopedSystemInfo scoped(figures);
+  ScopedAppObject scopedApp(std::make_shared<NamedApp>());
+  auto window = std::make_shared<SY_VERSION_>(owner.get(), rt::Value());
+  EXPECT_EQ(window->Field(114)->Caption(), "platz1");
+  EXPECT_EQ(window->Field(115)->Caption(), "Büro Süd"_a);
+  EXPECT_EQ(window->Field(118)->Caption(), "Deutsch");
+  window->Destroy();
+}
+
+// Each name stands for itself: one that is there shows although the others are missing.
+TEST_F(ContactWindows, VersionWindowFillsEachNameByItself) {
+  figures.memory = {{0, 1234567}, {2, 7654321}, {100, 42}};
+  platform::os::ScopedSystemInfo scoped(figures);
+  ScopedAppObject scopedApp(std::make_shared<PartlyNamedApp>());
+  auto window = std::make_shared<SY_VERSION_>(owner.get(), rt::Value());
+  EXPECT_EQ(window->Field(114)->Caption(), "");
+  EXPECT_EQ(window->Field(115)->Caption(), "Empfang");
+  EXPECT_EQ(window->Field(118)->Caption(), "");
+  window->Destroy();
+}
+
+// The fields are filled once, when the window is made: an open window keeps what it read, and one
+// made afterwards shows the later values. Both are modeless and stand open together; closing one
+// leaves the other, which goes with its owner.
+TEST_F(ContactWindows, VersionWindowKeepsWhatItReadWhenMade) {
+  auto app = std::make_shared<rt::MinimalAppObject>();
+  ScopedAppObject scopedApp(app);
+  std::shared_ptr<SY_VERSION_> first;
+  app->pathDbf = "Z:\\DATEN\\";
+  figures.memory = {{0, 1234567}, {2, 7654321}, {100, 42}};
+  figures.station = "PLATZ-01";
+  {
+    platform::os::ScopedSystemInfo scoped(figures);
+    first = std::make_shared<SY_VERSION_>(owner.get(), rt::Value());
+    first->Show();
+    Pump();
+  }
+
+  app->pathDbf = "Z:\\NEU\\";
+  figures.memory = {{0, 2345678}, {2, 7654321}, {100, 24}};
+  figures.station = "PLATZ-02";
+  platform::os::ScopedSystemInfo scoped(figures);
+  auto second = std::make_shared<SY_VERSION_>(owner.get(), rt::Value());
+  second->Show();
+  Pump();
+
+  EXPECT_EQ(first->Field(117)->Caption(), "PLATZ-01");
+  EXPECT_EQ(first->Field(120)->Caption(), " 1234,567k");
+  EXPECT_EQ(first->Field(121)->Caption(), " 42%");
+  EXPECT_EQ(first->Field(122)->Caption(), "Z:\\DATEN\\");
+  EXPECT_EQ(second->Field(117)->Caption(), "PLATZ-02");
+  EXPECT_EQ(second->Field(120)->Caption(), " 2345,678k");
+  EXPECT_EQ(second->Field(121)->Caption(), " 24%");
+  EXPECT_EQ(second->Field(122)->Caption(), "Z:\\NEU\\");
+
+  first->send("CLOSEPB");
+  EXPECT_TRUE(first->IsDestroyed());
+  EXPECT_FALSE(second->IsDestroyed());
+  owner->Destroy();
+  EXPECT_TRUE(second->IsDestroyed());
+}
